The folding tests only ever use one event name, so they would still pass if repeats were told apart by code alone, although folding is promised per event and code. They also cannot tell which of several repeats ended up in the log, since only the code and the count are compared. I want the tests to pin down both. They should also show that reconfiguring forgets repeats left out earlier, that plain records are neither folded nor counted, and that folded records write nothing once the log is off. Existing expectations must stay at least as strict.

The folding test drives `DevFileLog::recordFolded` with a list of times and a list of codes, but the event is the literal "e" on every call. The header describes the function as folding per event and code, so half of that key is never varied. An implementation that looked only at the code would satisfy every row in the table today.

That gap matters because folding deliberately discards records. If two different events happened to share a code word, a fold keyed on the code alone would let the first event hide the second for the rest of that second. The developer reading the log would see nothing wrong, only a missing record. A test is the natural place to rule this out.

The second weakness is in how the written records are compared. Each one is reduced to its code and its "folded" count, and the only field the test supplies is the code. In the "one per second" row all six calls therefore carry identical fields. The expected "a:2" says that a second record was written and that it counted two repeats, but not whether it came from the call at 1000 or carried the fields of one of the calls at 10 and 999.

I can fix both with the same small step, which is to put more of the call into the record and into the compared string. The call's own time goes in as a field named "at", and the string becomes event, code, time and count. With that, the record expected as "a:2" today is expected as "e/a@1000:2", and a record written with the fields from 10 would show up as "e/a@10:2" and fail.

For the event I add an `events` column next to `codes`, one entry per time. I considered a separate test for events with its own loop, but it would repeat the same calls and the same reduction to strings. The table already has the right shape, and a column keeps the two halves of the key side by side where a reader can see that both are exercised.

The existing rows keep their times and codes and use "e" for each event, so they check everything they checked before, plus the time. The row called "kinds apart" becomes "codes apart", because a kind is now visibly an event together with a code. Next to it, "events apart" runs the times 0, 0, 10, 10 with events e, f, e, f and the code a throughout. The expected output is "e/a@0:0" and "f/a@0:0". A fold that ignored the event would write only the first of these, since the call for f at 0 would count as a repeat.

Writing both first records is not quite enough, because the counts could still be shared. The "counts apart" row covers that with the times 0, 0, 10, 20, 30, 2000, 2000. Event e has repeats at 10 and 20, and event f has one at 30. The records at 2000 must then read "e/a@2000:2" and "f/a@2000:1". A shared count would give different numbers there, and the unequal counts also show a swap between the two events.

I keep the new times well away from the question of what exactly a second is. The present rows fit both a fold that uses calendar seconds and one that measures from the last record written, and the header leaves the rule to `RecordFold`. A call at 2000 after one at 0 is in a new second under either reading, so the new rows do not fix a detail that has not been promised.

The next case is about state rather than keys. The table rows reuse the code a, and one row leaves a repeat uncounted before a later row expects its first record to have a count of zero. That already depends on the configuration between rows clearing the fold, probably through the setup that runs before each case. It is worth stating directly, because otherwise a regression would appear as a puzzling failure in an unrelated row, and only when the rows run together.

So `configureForgetsFolded` writes at 0, repeats at 10, configures the log again for the same origin and directory, and writes at 5000. It expects "e/a@0:0" and "e/a@5000:0". If the count survived, the last string would end in 1. The first record is still in the file because configuring again does not clear an existing log, so the case compares the whole sequence at once.

The other boundary is between `record` and `recordFolded`. Folding is meant for records a peer can cause at will, and an ordinary record should neither be left out nor be added to somebody else's count. In `plainRecordsNotFolded` a folded record at 0 is followed by two plain records with the same event and code, then a folded repeat at 10 and another at 2000. Both plain records must appear, and the record at 2000 must count one repeat rather than three.

The plain records have no count that the test passes in, and the comparison reads "folded" with `toInteger`, which gives 0 for a missing member. Their strings therefore end in ":0", just like a folded record with nothing left out. I accept that ambiguity, because the present comparison has it too, and I do not want to assert whether a zero count is stored explicitly. The case is about presence and counting, and both are visible in the strings.

`offAgain` currently calls only `record` after switching to a non-local origin. `recordFolded` is a separate public entry point, so it should get the same check that no file is created. A single call is enough: it is the first of its kind after a configuration, so folding itself should not be the reason it writes nothing. I make the comment there name both functions.

Three cases now need the same call and two of them the same list of strings as the table, so I move those into two helpers in the anonymous namespace, `recordFoldedAt` and `foldedRecords`. The first passes one time value both as the clock and as the "at" field, so the two cannot drift apart. The second gives the strings in file order, which keeps the order of writing under test. The opening comment of the file lists what its helpers do, so it needs to mention these as well. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * built from a watched network reply. The log's configuration is process-wide, so init clears both
  * generations in the shared temporary directory and reconfigures for a local origin before each
  * case. cleanupTestCase then configures it off so nothing stays enabled. Helpers build a record of
- * an exact line length and read back the single record a case expects.
+ * an exact line length, read back the single record a case expects, and write folded records at a
+ * given time and list what the log holds of them.
  */
 #include "app/DevFileLog.h"
 #include "app/PlayerEnvironment.h"
@@ -61,6 +62,27 @@
     // Zero or several records both give an empty object, so comparisons against expected values
     // fail instead of silently picking one record.
     return records.size() == 1 ? records.first() : QJsonObject();
+}
+
+// Records with the caller's own time, which also goes into the record as "at", so a case can tell
+// which of several repeats was written.
+void recordFoldedAt(const QString& event, const QString& code, qint64 ms)
+{
+    DevFileLog::recordFolded(event, code,
+                             {{QStringLiteral("code"), code}, {QStringLiteral("at"), ms}}, ms);
+}
+
+// Each record in the log as "event/code@at:folded", in file order, so that a whole sequence
+// compares in one step. A record without a count reads as 0.
+QStringList foldedRecords(const QString& path)
+{
+    QStringList records;
+    for (const QJsonObject& record : talvorine::test::readJsonLines(path))
+        records.append(QStringLiteral("%1/%2@%3:%4")
+                           .arg(record["event"].toString(), record["code"].toString(),
+                                QString::number(record["at"].toInteger()),
+                                QString::number(record["folded"].toInteger())));
+    return records;
 }
 
 } // namespace
@@ -350,41 +372,74 @@
                      QStringLiteral("e"));
     }
 
-    // Records a peer can cause at will: per kind, the first of each second is written with the
-    // count of those left out since the last one written.
+    // Records a peer can cause at will: per event and code, the first of each second is written
+    // with the count of those left out since the last one written.
     void folded_data()
     {
         QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QStringList>("events"); // one per time
         QTest::addColumn<QStringList>("codes"); // one per time
-        QTest::addColumn<QStringList>("written"); // "code:folded" per record written
+        QTest::addColumn<QStringList>("written"); // "event/code@time:folded" per record written
         // Times are in milliseconds: 0 is written; 10 and 999 are folded; 1000 falls in a new
         // second and is written with folded 2; 1500 is folded; 2600 is written with folded 1.
         QTest::newRow("one per second") << QList<qint64>{0, 10, 999, 1000, 1500, 2600}
-                                        << QStringList(6, "a") << QStringList{"a:0", "a:2", "a:1"};
+                                        << QStringList(6, "e") << QStringList(6, "a")
+                                        << QStringList{"e/a@0:0", "e/a@1000:2", "e/a@2600:1"};
         // Codes are tracked apart: each kind's record at 0 is written and its repeat at 10 folded.
-        QTest::newRow("kinds apart") << QList<qint64>{0, 0, 10, 10} << QStringList{"a", "b", "a", "b"}
-                                     << QStringList{"a:0", "b:0"};
+        QTest::newRow("codes apart") << QList<qint64>{0, 0, 10, 10} << QStringList(4, "e")
+                                     << QStringList{"a", "b", "a", "b"}
+                                     << QStringList{"e/a@0:0", "e/b@0:0"};
+        // So are events: the same code under another event is a kind of its own.
+        QTest::newRow("events apart") << QList<qint64>{0, 0, 10, 10}
+                                      << QStringList{"e", "f", "e", "f"} << QStringList(4, "a")
+                                      << QStringList{"e/a@0:0", "f/a@0:0"};
+        // Each kind keeps its own count: before 2000, e has two repeats left out and f has one.
+        QTest::newRow("counts apart") << QList<qint64>{0, 0, 10, 20, 30, 2000, 2000}
+                                      << QStringList{"e", "f", "e", "e", "f", "e", "f"}
+                                      << QStringList(7, "a")
+                                      << QStringList{"e/a@0:0", "f/a@0:0", "e/a@2000:2",
+                                                     "f/a@2000:1"};
         // When the time steps back to 1000 it counts as a new second, written with the one folded
         // record from 5100; 1200 is folded after it.
         QTest::newRow("clock stepped back") << QList<qint64>{5000, 5100, 1000, 1200}
-                                            << QStringList(4, "a") << QStringList{"a:0", "a:1"};
+                                            << QStringList(4, "e") << QStringList(4, "a")
+                                            << QStringList{"e/a@5000:0", "e/a@1000:1"};
     }
     void folded()
     {
         QFETCH(QList<qint64>, times);
         QFETCH(QStringList, codes);
+        QFETCH(QStringList, events);
         QFETCH(QStringList, written);
         // The last argument is the caller's own time, so folding is tested without a real clock.
         for (qsizetype i = 0; i < times.size(); ++i)
-            DevFileLog::recordFolded(QStringLiteral("e"), codes.at(i), {{"code", codes.at(i)}},
-                                     times.at(i));
-        QStringList records;
-        // Each written record is reduced to code:folded so the whole sequence compares in one
-        // step.
-        for (const QJsonObject& record : talvorine::test::readJsonLines(logPath()))
-            records.append(record["code"].toString() + ':'
-                           + QString::number(record["folded"].toInteger()));
-        QCOMPARE(records, written);
+            recordFoldedAt(events.at(i), codes.at(i), times.at(i));
+        QCOMPARE(foldedRecords(logPath()), written);
+    }
+
+    // Configuring starts the folding afresh: the repeat left out at 10 is not counted by the first
+    // record written afterwards.
+    void configureForgetsFolded()
+    {
+        recordFoldedAt(QStringLiteral("e"), QStringLiteral("a"), 0);
+        recordFoldedAt(QStringLiteral("e"), QStringLiteral("a"), 10);
+        DevFileLog::configure(localOrigin, dir_.path(), 0);
+        recordFoldedAt(QStringLiteral("e"), QStringLiteral("a"), 5000);
+        const QStringList expected{"e/a@0:0", "e/a@5000:0"};
+        QCOMPARE(foldedRecords(logPath()), expected);
+    }
+
+    // Plain records of the same event and code are each written, and do not add to the count of
+    // the folded ones: only the repeat at 10 is left out.
+    void plainRecordsNotFolded()
+    {
+        recordFoldedAt(QStringLiteral("e"), QStringLiteral("a"), 0);
+        DevFileLog::record(QStringLiteral("e"), {{"code", "a"}, {"at", 1}});
+        DevFileLog::record(QStringLiteral("e"), {{"code", "a"}, {"at", 2}});
+        recordFoldedAt(QStringLiteral("e"), QStringLiteral("a"), 10);
+        recordFoldedAt(QStringLiteral("e"), QStringLiteral("a"), 2000);
+        const QStringList expected{"e/a@0:0", "e/a@1:0", "e/a@2:0", "e/a@2000:1"};
+        QCOMPARE(foldedRecords(logPath()), expected);
     }
 
     void concurrentWritersNeverInterleave()
@@ -437,9 +492,10 @@
 
     void offAgain()
     {
-        // Reconfiguring with a non-local origin turns the log off, so record no longer creates the
-        // file.
+        // Reconfiguring with a non-local origin turns the log off, so neither recordFolded nor
+        // record creates the file any longer.
         DevFileLog::configure(QUrl(QStringLiteral("https://player.talvorine.net")), dir_.path(), 0);
+        recordFoldedAt(QStringLiteral("e"), QStringLiteral("a"), 0);
         DevFileLog::record(QStringLiteral("e"));
         QVERIFY(!QFile::exists(logPath()));
     }
